The rules that size the list and its columns are hard to follow, because they are worked out inside larger functions. `ColumnWidths` first widens the columns whose headers do not show whole, then shares the rest in proportion, all in one body that can return halfway through its first loop. `MainFormLayout` computes the height opened below the list in a variable that it then overwrites. I want each of these rules to be separately readable and changeable, with its purpose stated. The resulting rectangles and column widths must stay exactly as they are today.

`ColumnWidths` applies two rules in sequence. The first gives columns narrower than `wanted` equal shares of the added width, and the second divides whatever is left among all columns by their designed widths. Both work on the same local variables, and the boundary between them is easy to miss. The first loop is a `for (;;)` with two exits: it returns from the whole function when `left` is 0, and it breaks when no column is short. Only the `break` reaches the second rule, so a reader has to compare the exits to learn when the proportional step runs.

There is also a small ordering oddity in that loop. It counts `shortColumns` before it checks `left == 0`, so the last count is thrown away whenever the width has run out. That costs nothing noticeable with a handful of columns, but it hides the real loop condition, which is simply that there is width left to hand out. `MainFormLayout` has a milder form of the same problem: `below` is set to a capped two fifths of `taller` and then reset to 0 if it is too small, in the middle of building rectangles.

I give each rule its own function. `WidenShortColumns` takes the widths by reference, runs `while (left > 0)`, breaks when no column is short, and returns the width it did not use. `ShareByDesign` takes that remainder and spreads it in proportion. `ColumnWidths` then becomes a copy of the designed widths, two calls and a return. `SpaceBelowList` holds the cap and the threshold for the area under the list, so `below` in `MainFormLayout` can be const.

I considered replacing the repeated passes with a direct calculation of a common increment for the short columns. It could give the same widths, but it would need its own treatment of the pixels that do not divide evenly, and that is harder to check than the present passes. Since the aim is readability, I keep the arithmetic and only change how it is divided up. The two column helpers go into an unnamed namespace directly before `ColumnWidths`, because nothing else needs them and they read best next to their only caller.

The point that needs care is the vanished early return. When `WidenShortColumns` uses everything, `ColumnWidths` now still calls `ShareByDesign`, with a remainder of 0. Every running sum there is then 0, so no column changes and the result equals what the early return gave. A negative `addedWidth` is still raised to 0, now in the argument passed to `WidenShortColumns`, so the designed widths come back as before.

Take designed widths of 100, 70, 70, 50, 50 and 50, where only the fourth header is short and wants 60, with an added width of 6. In the present lines `shortColumns` is 1, the share is 6 and the fourth column becomes 56; the loop then counts the short columns again before it finds `left` at 0 and returns. In the new lines the `while` condition ends the loop, the helper returns 0, and the proportional step adds nothing. The fourth column is 56 both ways. If no header is short and the added width is 39, both forms leave the first loop at the `break`, and each column gains a tenth of its designed width: 110, 77, 77, 55, 55 and 55.

For the height, the threshold is `kBelowListMinimum + 2 * kGap`, which is 48. With `taller` at 119, two fifths is 47 in whole pixels, so nothing opens. With 120 it is 48, which is not below the threshold, so the space opens and the view gets 40 after the two gaps. `SpaceBelowList` makes the same strict comparison after the same cap of 320, so both sides of that boundary are preserved.

The signatures of `MainFormLayout` and `ColumnWidths` do not change, so the sizing code that calls them needs no adjustment. An existing test already compares `ColumnWidths` results for various added widths, and it should keep passing untouched. The cases most worth pinning down are an added width that runs out exactly as the last short header is satisfied, an added width of 0, and `taller` at 119 and 120.

@@ -11,6 +11,14 @@
 constexpr int kBelowListMaximum = 320;
 constexpr int kGap = 4;
 
+// The height opened below the list, its gaps included, when the window is
+// `taller` than designed; 0 while that would be too little to show.
+int SpaceBelowList(int taller)
+{
+    const int below = std::min(taller * 2 / 5, kBelowListMaximum);
+    return below < kBelowListMinimum + 2 * kGap ? 0 : below;
+}
+
 }  // namespace
 
 TMainFormLayout MainFormLayout(QSize client)
@@ -18,9 +26,7 @@
     const int wider = std::max(0, client.width() - MainFormDesign::ClientSize.width());
     const int taller = std::max(0, client.height() - MainFormDesign::ClientSize.height());
 
-    int below = std::min(taller * 2 / 5, kBelowListMaximum);
-    if (below < kBelowListMinimum + 2 * kGap)
-        below = 0;
+    const int below = SpaceBelowList(taller);
 
     TMainFormLayout layout;
     layout.List = MainFormDesign::List.adjusted(0, 0, wider, taller - below);
@@ -31,17 +37,17 @@
     return layout;
 }
 
-std::vector<int> ColumnWidths(const std::vector<int>& designed, const std::vector<int>& wanted, int addedWidth)
+namespace {
+
+// Widens the columns narrower than `wanted` by equal shares of `left`, until
+// each is as wide as wanted or nothing is left. Returns the width not used.
+int WidenShortColumns(std::vector<int>& widths, const std::vector<int>& wanted, int left)
 {
-    std::vector<int> widths = designed;
-    int left = std::max(0, addedWidth);
-    for (;;) {
+    while (left > 0) {
         int shortColumns = 0;
         for (std::size_t k = 0; k < widths.size(); ++k)
             if (k < wanted.size() && widths[k] < wanted[k])
                 ++shortColumns;
-        if (left == 0)
-            return widths;
         if (shortColumns == 0)
             break;
         const int share = std::max(1, left / shortColumns);
@@ -53,6 +59,12 @@
             left -= given;
         }
     }
+    return left;
+}
+
+// Shares `left` among all columns in proportion to their designed widths.
+void ShareByDesign(std::vector<int>& widths, const std::vector<int>& designed, int left)
+{
     int designedTotal = 0;
     for (const int width : designed)
         designedTotal += width;
@@ -65,5 +77,14 @@
         widths[k] += upTo - shared;
         shared = upTo;
     }
+}
+
+}  // namespace
+
+std::vector<int> ColumnWidths(const std::vector<int>& designed, const std::vector<int>& wanted, int addedWidth)
+{
+    std::vector<int> widths = designed;
+    const int left = WidenShortColumns(widths, wanted, std::max(0, addedWidth));
+    ShareByDesign(widths, designed, left);
     return widths;
 }
